When a read fails partway through loading a log, the lines that the device delivered just before the failure are lost. A read of up to a mebibyte is discarded whole, so a shorter log can leave nothing in the table although most of it arrived. The header promises that the lines before a failed read stay loaded, and operators need those samples most when a disk or share is failing. Keep every complete line delivered before the failure, and still end the load with the same error. Never store a line that the failure cut short.

The loss happens in `readChunk`. It calls `device.read` in a loop until the chunk is full, and counts the bytes received so far in `filled`. If a later call returns a negative number, the function throws `cannotOpenFile` at once. The bytes already sitting in `chunk` are never returned to `load`, so they are neither decoded nor split into lines.

That breaks the contract in the header, which says that a failed read ends the load with an error and that the lines before it stay loaded. Today this holds only at chunk granularity. `load` calls `storePending` for one chunk before it reads the next, so earlier chunks are safe, but whatever the failing `readChunk` call has collected is gone. `ChunkBytes` is 1024 * 1024, so that can be almost a mebibyte of samples.

Small files fare worst. The buffer is sized by `chunkBytesFor`, which asks for no more than what is left of a device that knows its size. A log shorter than a mebibyte is therefore read as a single chunk, and a failure anywhere in it means that nothing reaches the table.

Take a device that delivers the 17 bytes `2,3\r\n0,1,a\r\n0,2,b` of a longer text and then fails. The first `device.read` returns 17, so `filled` is 17. The second returns -1, and the exception leaves `load` before the loop is entered. The table keeps its old size and old cells, although the size line and one whole cell line had arrived.

The smallest fix would be to catch the exception in `load`, but by then the byte count has gone with the stack frame of `readChunk`. The failure has to become a state that is held while the delivered bytes are used, and raised afterwards. That state belongs together with the chunk buffer, the count of bytes in it, the decoder and the length of the byte-order mark, which `load` now juggles as separate locals.

I therefore gather these in a small class, `TextSource`, in the anonymous namespace. It reads a chunk, appends the chunk's decoded text to a string and remembers a failure. `LogFileReader` itself needs no new member, so its header stays as it is. `load` keeps the parts that concern lines: moving the unfinished line to the front, calling `takeText` and storing the pending cells.

In the new `TextSource::readChunk`, a negative result stores the reason and leaves the loop, with `m_filled` still counting the bytes received earlier. `hasChunk` is then true if there are any, and the loop in `load` handles them like any other chunk. The next call sees the stored failure, leaves `m_filled` at zero and does not touch the device again. This matters because a second read after an error could succeed, and would then join text from both sides of a gap.

I fetch the reason from `deviceFailureReason` at the moment of the failure, not when the error is raised. Taking the delivered lines can handle pending events in between, and those could probably change what the device or the system reports as its last error. The reason is held in a `std::optional<QString>`, so an empty reason still counts as a failure. The message goes through `cannotOpenFile` with the same name, so its wording is unchanged.

The text after the last line break needs care. At an ordinary end of the device, `load` takes it as a last line, because a log need not end with a line break. After a failure the same text is a line cut short: `0,2,b` could be the start of `0,2,bcd`, and storing it would put a wrong value into the table that looks right. A truncated first line would be worse still, since it could set a wrong table size. So `raiseFailure` is called before that final step, and the remainder is dropped.

With the 17 bytes above, the new lines give `takeText` the whole text. The size line and `0,1,a` both end in a line break, so they are taken, and the cell is then stored by `storePending`. The next `readChunk` yields nothing, the loop ends, and `raiseFailure` throws the same error as today. `0,2,b` is not stored. If the device fails before it gives a single byte, the loop is never entered, and the error is raised with the table untouched, as now.

A character split by the failure causes no trouble. If the bytes stop in the middle of a UTF-8 or UTF-16 sequence, the decoder holds the incomplete part back, and it can only belong to the unfinished line that is dropped anyway. A byte-order mark cut in half selects the fallback decoder, but one or two such bytes contain no line break, so no line comes of them.

Two outcomes follow from processing the delivered text first. If that text holds a line that is too long, or a size that the table refuses, that error is raised instead of the read error, because it comes earlier in the file. If the table is destroyed by an event while those lines are taken, `load` returns quietly through the existing `m_grid` check. I find that right, since there is no longer a table to report about.

`decoderFor` becomes the member `chooseDecoder`. The mark's length that it returns in a pair is really the offset at which the text of the first chunk starts, so it now sets `m_textStart` directly, and `readChunk` resets that to zero for later chunks. The choice itself is the same: three marks, then Windows-1252, then Latin-1 if the former is not available. The constructor reads the first chunk before the event clock starts, which keeps the present order.

A test should use a device that hands out a given number of bytes and then returns -1. It should check the 17-byte case for the table size, the cell `a`, the absence of `b` and the error text. A second case should fail partway through the second mebibyte and expect the complete lines from both chunks. Two more are worthwhile: a failure right after a lone CR, where the line counts as complete, and a failure inside the first line, where the table must stay unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -35,36 +36,105 @@
     return int(negative ? -value : value);
 }
 
-qsizetype readChunk(QIODevice &device, QByteArray &chunk, const QString &name)
-{
-    qsizetype filled = 0;
-    while (filled < chunk.size()) {
-        const qint64 got = device.read(chunk.data() + filled, chunk.size() - filled);
-        if (got < 0)
-            throw cannotOpenFile(name, deviceFailureReason(device));
+// A device's text, chunk by chunk. A read that fails does not take back what
+// the device gave before it: those bytes still make a chunk, and the failure
+// is kept until that chunk has been used.
+class TextSource
+{
+public:
+    // Reads the first chunk, whose byte-order mark picks the decoder.
+    TextSource(QIODevice &device, const QString &name)
+        : m_device(device)
+        , m_name(name)
+        , m_chunk(chunkBytesFor(device, ChunkBytes), Qt::Uninitialized)
+    {
+        readChunk();
+        chooseDecoder();
+    }
+
+    // False once the device has no more to give or has failed, and what it
+    // gave before has been used.
+    bool hasChunk() const { return m_filled > 0; }
+    // Decodes the current chunk onto the end of the text. Once per chunk: the
+    // decoder remembers a character split between two of them.
+    void appendChunkTo(QString &text);
+    // Replaces the current chunk by the next one.
+    void readChunk();
+    // Raises the error of the read that failed, if one did.
+    void raiseFailure() const;
+
+private:
+    void chooseDecoder();
+
+    QIODevice &m_device;
+    QString m_name;
+    QByteArray m_chunk;
+    qsizetype m_filled = 0;
+    // Where the chunk's text starts: past the mark in the first one.
+    qsizetype m_textStart = 0;
+    QStringDecoder m_decoder;
+    // The reason of the read that failed.
+    std::optional<QString> m_failure;
+};
+
+void TextSource::readChunk()
+{
+    m_filled = 0;
+    m_textStart = 0;
+    // A read that worked after a failed one would leave a gap in the text.
+    if (m_failure)
+        return;
+    while (m_filled < m_chunk.size()) {
+        const qint64 got = m_device.read(m_chunk.data() + m_filled, m_chunk.size() - m_filled);
+        if (got < 0) {
+            // Asked for at once: events handled before the error is raised
+            // could change the answer.
+            m_failure = deviceFailureReason(m_device);
+            break;
+        }
         if (got == 0)
             break;
-        filled += qsizetype(got);
-    }
-    return filled;
-}
-
-// The decoder the byte-order mark asks for, and the mark's length.
-std::pair<QStringDecoder, qsizetype> decoderFor(QByteArrayView start)
-{
+        m_filled += qsizetype(got);
+    }
+}
+
+void TextSource::appendChunkTo(QString &text)
+{
+    const QByteArrayView bytes(m_chunk.constData() + m_textStart, m_filled - m_textStart);
+    const qsizetype before = text.size();
+    text.resize(before + m_decoder.requiredSpace(bytes.size()));
+    const QChar *const end = m_decoder.appendToBuffer(text.data() + before, bytes);
+    text.truncate(end - text.constData());
+}
+
+void TextSource::raiseFailure() const
+{
+    if (m_failure)
+        throw cannotOpenFile(m_name, *m_failure);
+}
+
+// Takes the decoder the first chunk's byte-order mark asks for, and starts
+// the text past the mark.
+void TextSource::chooseDecoder()
+{
+    const QByteArrayView start(m_chunk.constData(), m_filled);
     using Encoding = QStringConverter::Encoding;
     // A second mark after the first is a character of the first line.
     const auto flags = QStringConverter::Flag::ConvertInitialBom;
-    if (start.startsWith("\xEF\xBB\xBF"))
-        return {QStringDecoder(Encoding::Utf8, flags), 3};
-    if (start.startsWith("\xFF\xFE"))
-        return {QStringDecoder(Encoding::Utf16LE, flags), 2};
-    if (start.startsWith("\xFE\xFF"))
-        return {QStringDecoder(Encoding::Utf16BE, flags), 2};
-    QStringDecoder ansi("windows-1252", flags);
-    if (!ansi.isValid())
-        ansi = QStringDecoder(Encoding::Latin1, flags);
-    return {std::move(ansi), 0};
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        m_decoder = QStringDecoder(Encoding::Utf8, flags);
+        m_textStart = 3;
+    } else if (start.startsWith("\xFF\xFE")) {
+        m_decoder = QStringDecoder(Encoding::Utf16LE, flags);
+        m_textStart = 2;
+    } else if (start.startsWith("\xFE\xFF")) {
+        m_decoder = QStringDecoder(Encoding::Utf16BE, flags);
+        m_textStart = 2;
+    } else {
+        m_decoder = QStringDecoder("windows-1252", flags);
+        if (!m_decoder.isValid())
+            m_decoder = QStringDecoder(Encoding::Latin1, flags);
+    }
 }
 
 } // namespace
@@ -89,29 +159,28 @@
     m_skipLineFeed = false;
     m_lines = 0;
 
-    QByteArray chunk(chunkBytesFor(device, ChunkBytes), Qt::Uninitialized);
-    qsizetype got = readChunk(device, chunk, name);
-    auto [decoder, skip] = decoderFor(QByteArrayView(chunk.constData(), got));
+    TextSource source(device, name);
 
     m_sinceEvents.start();
     m_linesUntilClockCheck = LinesPerClockCheck;
-    while (got > 0) {
+    while (source.hasChunk()) {
         // The unfinished line moves to the front; the next chunk follows it.
         m_text.remove(0, m_lineStart);
         m_lineStart = 0;
         const qsizetype carried = m_text.size();
-        const QByteArrayView bytes(chunk.constData() + skip, got - skip);
-        m_text.resize(carried + decoder.requiredSpace(bytes.size()));
-        const QChar *end = decoder.appendToBuffer(m_text.data() + carried, bytes);
-        m_text.truncate(end - m_text.constData());
-        skip = 0;
+        source.appendChunkTo(m_text);
 
         takeText(carried);
         storePending();
         if (!m_grid)
             return;
-        got = readChunk(device, chunk, name);
-    }
+        source.readChunk();
+    }
+
+    // The lines before a failed read are in the table by now. What follows
+    // the last line break was cut short by the failure; stored, it would pass
+    // for a whole line, so the error comes first.
+    source.raiseFailure();
 
     // A line break at the very end makes no extra line.
     if (m_lineStart < m_text.size())
